The class tables near the top of this file are strings of slot codes, and nothing checks them. A dropped character shifts the codes after it onto the wrong operations. An unknown letter quietly becomes an empty slot. Both compile cleanly and show up only when a primitive is used.

Please make the build fail when a built-in or user class table has the wrong length, a code its slot cannot take, or a default from the bound without a bound operation. The user table should also refuse 'o'. The present tables must pass, and the classes made from them must stay as they are.

Each class table is a string whose characters map by position to the slots of the class record. classFromCodes reads them by fixed index: codes[0] goes to intersect, codes[1] to bound, codes[17] to yMax, codes[18] to yMaxView, and codes[20] to elementBound. It then jumps to codes[24] for freeScanData, because the three characters between are the '.' data slots. The compiler sees only a const char*, so neither the length of a string nor the meaning of a letter is checked anywhere in these lines.

The second half of the problem is the switch in setSlot. Its default branch stores nullptr, which is right for '-' and harmless for 'D', since classFromCodes overwrites that slot afterwards. The same branch also takes every letter that means nothing, including a lowercase 'z' or the terminator of a short string. A typing mistake is therefore indistinguishable from a deliberate "none".

Take the sphere row, "ooooZZZoooZ--o-oooD11...Z-", and suppose one of the two adjacent dashes gets lost. Today that compiles. Index 17 then holds 'D', so yMax becomes defaultYMax instead of the class's own operation. Index 18 holds '1', so yMaxView becomes a stub answering 1. Index 20 holds '.', so elementBound becomes null. With the check in place, the walk reaches slot 21, finds '.' outside the data slots, and the static_assert stops the build.

A smaller slip behaves similarly. If the first 'Z' of kUserSlots is typed as 'z', the present code gives user classes a null bound unless the application brings its own. Under the new lines codeFitsSlot('z', 2) is false, so the table is refused. The real kUserSlots passes: it has 'Z' in slot 2, 'D' in slots 18 and 19, '.' in slots 22 to 24, and its terminator directly after slot 26.

I want this at compile time rather than as a runtime check inside classFromCodes. The tables are constexpr already, so everything needed is known to the compiler, and a static_assert costs the running program nothing. A runtime check would need some way to report failure, yet classFromCodes returns a PrimClass by value and has no status to hand back. It would also fire only once somebody builds the templates or registers a user class. Replacing the strings with designated tables of function pointers would be another route, but it would lose the compact side-by-side view of the classes that the strings provide.

The placement rules follow from how the codes are read. '.' belongs in slots 22 to 24 and nowhere else, because those positions are never given to setSlot. 'D' is meaningful only in slots 18 and 19, because only yMax and yMaxView get a replacement; anywhere else it would silently end up null. The codes 'o', 'Z', '1', '6' and '-' are acceptable in any operation slot. There is one rule across slots as well: a table using 'D' must not have '-' for bound, since the comment describes 'D' as the default from the bound, and those defaults have to call that operation.

The user table needs one further rule. According to the comment, 'o' stands for an operation that answers STUBBED_OUT until the class's module fills the template. A user class has no such module; it brings its operations at registration, and whatever it omits keeps the table's code. An 'o' there would probably leave a registered class answering STUBBED_OUT for something the application never knew it had to supply, so I refuse it separately with its own message.

Two edge cases deserve care in the walk. A short string must not be read past its end, and it is not: the terminator fits no slot, so the function returns false before advancing. A long string passes all 26 slots and is then caught because codes[26] is not the terminator. There is also the array itself: kBuiltInSlots has a fixed size of BUILT_IN_PRIM_CLASSES, so a forgotten row would be a null pointer, which the check rejects before reading through it.

To keep the check and the reader from drifting apart, the slot numbers for bound, yMax and yMaxView become named constants that classFromCodes uses too. They count from 1, as the comment on the codes does, so the reader subtracts 1 and lands on the same indices as before. The comment on the default branch in setSlot should say which codes it is meant for. What the check cannot see is a plausible code in the wrong place, such as 'Z' where 'o' was intended; that still takes a reader who knows the class.

The assertions are their own test, because a good build proves that all ten tables pass. They sit in an unnamed namespace, so a unit test cannot feed them bad strings; trying a few broken tables by hand is enough to confirm the refusals. A runtime test could still pin that builtInPrimClass(PRIM_LIST) has defaultYMax and defaultYMaxView in its two slots, as its row has 'D' in both. Callers such as the modules that fill their templates and the code that registers user classes need no change, because the signatures and the resulting pointers stay the same.

@@ -20,7 +20,8 @@
 // Slot codes of the class tables, slots 1 to 26: 'o' the class's own
 // operation (STUBBED_OUT until its module fills the template), 'Z' answers 0,
 // '1' answers 1, 'D' the default from the bound, '6' a stub answering
-// STUBBED_OUT, '-' none, '.' a data slot.
+// STUBBED_OUT, '-' none, '.' a data slot. The assertions after the tables
+// refuse a table of another length or with a code its slot cannot take.
 constexpr const char* kBuiltInSlots[BUILT_IN_PRIM_CLASSES] = {
     "ooo-ZZZoooZo6o6oooo11...oo", // polygon
     "ooooZZZoooZ--o-oooD11...Z-", // sphere
@@ -34,6 +35,60 @@
 };
 constexpr const char* kUserSlots = "-ZZZZZZ1ZZZ----ZZDD11...Z-";
 
+// Slot numbers, from 1 as above.
+constexpr int kSlotCount = 26;
+constexpr int kBoundSlot = 2;
+constexpr int kYMaxSlot = 18;
+constexpr int kYMaxViewSlot = 19;
+constexpr int kFirstDataSlot = 22; // libContext, owner, next
+constexpr int kLastDataSlot = 24;
+
+// '.' stands in the data slots alone, 'D' only where there is a default.
+constexpr bool codeFitsSlot(char code, int slot) {
+    if (slot >= kFirstDataSlot && slot <= kLastDataSlot) return code == '.';
+    switch (code) {
+    case 'o':
+    case 'Z':
+    case '1':
+    case '6':
+    case '-':
+        return true;
+    case 'D':
+        return slot == kYMaxSlot || slot == kYMaxViewSlot;
+    default:
+        return false;
+    }
+}
+
+// A fitting code for every slot and no more; a 'D' needs a bound to call.
+constexpr bool slotsAreSound(const char* codes) {
+    if (codes == nullptr) return false; // a missing row
+    bool needsBound = false;
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        const char code = codes[slot - 1];
+        if (!codeFitsSlot(code, slot)) return false; // also at the end of a short table
+        if (code == 'D') needsBound = true;
+    }
+    if (needsBound && codes[kBoundSlot - 1] == '-') return false;
+    return codes[kSlotCount] == '\0';
+}
+
+constexpr bool builtInSlotsAreSound() {
+    for (const char* codes : kBuiltInSlots)
+        if (!slotsAreSound(codes)) return false;
+    return true;
+}
+
+constexpr bool hasOwnOperation(const char* codes) {
+    for (; *codes != '\0'; ++codes)
+        if (*codes == 'o') return true;
+    return false;
+}
+
+static_assert(builtInSlotsAreSound(), "a built-in class table does not fit the class slots");
+static_assert(slotsAreSound(kUserSlots), "the user class table does not fit the class slots");
+static_assert(!hasOwnOperation(kUserSlots), "no module fills an 'o' slot of a user class");
+
 template <typename R, typename... A> void setSlot(R (*&slot)(A...), char code) {
     switch (code) {
     case 'Z':
@@ -46,7 +101,7 @@
     case '6':
         slot = nullFuncStubbed<R, A...>;
         break;
-    default:
+    default: // '-', or a 'D' that classFromCodes replaces
         slot = nullptr;
         break;
     }
@@ -56,7 +111,7 @@
     PrimClass c{};
     c.classId = classId;
     setSlot(c.intersect, codes[0]);
-    setSlot(c.bound, codes[1]);
+    setSlot(c.bound, codes[kBoundSlot - 1]);
     setSlot(c.surfaceAttrs, codes[2]);
     setSlot(c.expand, codes[3]);
     setSlot(c.addChild, codes[4]);
@@ -72,10 +127,10 @@
     setSlot(c.lineDraw, codes[14]);
     setSlot(c.print, codes[15]);
     setSlot(c.prepare, codes[16]);
-    setSlot(c.yMax, codes[17]);
-    setSlot(c.yMaxView, codes[18]);
-    if (codes[17] == 'D') c.yMax = defaultYMax;
-    if (codes[18] == 'D') c.yMaxView = defaultYMaxView;
+    setSlot(c.yMax, codes[kYMaxSlot - 1]);
+    setSlot(c.yMaxView, codes[kYMaxViewSlot - 1]);
+    if (codes[kYMaxSlot - 1] == 'D') c.yMax = defaultYMax;
+    if (codes[kYMaxViewSlot - 1] == 'D') c.yMaxView = defaultYMaxView;
     setSlot(c.elementsBegin, codes[19]);
     setSlot(c.elementBound, codes[20]);
     setSlot(c.freeScanData, codes[24]);
